An interim answer such as 100 Continue or 103 Early Hints is currently treated as the start of the real answer. If one arrives during an upload, the receive limits take over from the send limit, and an upload that is still moving can time out. If the connection then fails before any final answer, the response carries the interim status and Location, and may be reported as cut short.

An interim answer should not end the send limit, and an exchange that got nothing else should report status 0, no Location and no answer begun. A 101 should be treated as it is today.

The problem starts in `onHeader`. It calls `noteReceived` for each header line that libcurl delivers, before it looks at what the line says. `noteReceived` calls `awaitAnswer` and then arms the idle timer with `m_limits.receive`. The status line of a 100 Continue therefore has the same effect as the status line of a 200. The transport stops considering the request as going out and begins to wait for the end of an answer.

That is wrong whenever the body is still being sent. In `onProgress`, the send limit is renewed only while `m_phase` is `Phase::sending`. Once `awaitAnswer` has moved the phase to receiving, further upload progress renews nothing, so the idle timer set by the interim answer simply runs down. A server may send 100 Continue even though the client never asked for it, and 103 is by definition sent ahead of the real answer, so both can arrive early in a long upload.

The player uploads feel this most. Their limits allow 600 seconds of silence while sending and 30 seconds for receiving, with `wholeAnswer` set. Suppose a player sends 100 Continue as soon as it has the request headers, and the file then takes 60 seconds to send at a steady rate. Today the receive timer starts at the 100, and so, probably, does the bound on the whole answer, since `awaitAnswer` is where that bound should start. The exchange ends as `HttpFailure::timeout` after about 30 seconds, halfway through a healthy upload. With the new behaviour the phase stays at sending, each step of progress renews the 600-second limit, and the 30 seconds begin only once the request has been taken or the final answer has begun.

The second half of the problem is in what gets reported. `complete` copies `CURLINFO_RESPONSE_CODE` into `m_response.status`, and after an interim answer alone that value should still be the interim one. `HttpResponse` documents the status as that of the final answer, and 0 when none came. The Location has the same flaw. `onHeader` stores it from any answer and clears it only when the next status line arrives, which never happens if the connection fails first.

Take a peer that sends a 103 with `Location: /early` and then resets the connection, so that libcurl reports `CURLE_RECV_ERROR`. Today the status becomes 103, the location stays `/early`, and because the status is above 0 the failure is `cutShort`. Under the new lines the location is never stored, the status is 0, and the same test on `m_response.status` yields `noAnswer`. That is the truthful description, because not one byte of the final answer came.

I want one definition of an interim status, used both in `onHeader` and in `complete`, so that the timers and the report cannot disagree. It covers 100 to 199 except 101. A 101 switches the connection to another protocol, so no further HTTP answer follows it and treating it as provisional would be misleading. Leaving it out also means that it keeps going through `noteReceived` and keeps its status.

To classify a line, I ask libcurl for the status at the top of `onHeader` instead of parsing the status line by hand. The present code already does this at the blank line that ends the headers. The new use relies on libcurl having recorded the status before it passes on the status line itself. I believe it does, because it has to parse that line to know what follows, but this is the one assumption about the library that a test should confirm. Parsing the text here would add a second reading of the status that could differ from the one `complete` uses.

Once interim lines return early, clearing the Location on a line that starts with `HTTP/` has no purpose left. It existed to drop what an earlier interim answer had stored, and nothing is stored from one any more. I therefore remove that branch. The size check and the reservation of the body keep their `status >= 200` conditions, so a final answer is handled as before.

What an interim answer should do to the idle timer needs some care. Renewing the send limit on it is tempting, since the peer has shown that it is alive. However, a peer that repeats 100 without reading the body could then keep a stuck upload open for much longer than the limit intends. So while the request is going out or draining, `noteInterim` does nothing, and only the movement of the request counts. Once the phase is receiving, it arms `m_limits.receive`, which is exactly what such a line does today.

One consequence is worth stating. If a peer sends 100 and then stops reading, the exchange now ends by the send limit, not the receive limit. Where the two differ, the moment of the timeout changes. That matches the documented meaning of `send`, which bounds the silence until the peer has taken the whole request.

In `complete`, I set an interim status to 0 before the three-digit check. For an error code the check lets a 0 through, and the mapping further down then works with the corrected value. If libcurl ever reported `CURLE_OK` after an interim answer alone, the result would become `malformed` instead of a success with status 100. I expect libcurl to report an empty reply in that situation, and success would be wrong in any case.

Tests should cover an upload that outlasts the receive limit after an early 100, with `wholeAnswer` both on and off, and expect the final 200. Another should have the peer send 100 and stop reading, and expect a timeout governed by the send limit. A third should send a 103 with a Location and then close or reset, expecting `noAnswer`, status 0 and an empty location. A last one should follow that 103 with a 200 that has no Location, and check that the location is empty.

@@ -102,6 +102,14 @@
            qstrnicmp(text.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether `status` is an interim answer's (100 Continue, 103 Early Hints): the final answer to
+// the request is still to come. Not so for 101, which ends HTTP on the connection: no other
+// answer follows it.
+bool isInterimStatus(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
@@ -199,7 +207,11 @@
     bool configure(const HttpRequest &request);
     void arm(milliseconds limit);
     void onConnected();
+    // Bytes of the final answer have come.
     void noteReceived();
+    // A line of an interim answer has come: the final answer has not begun, and the request may
+    // still be going out.
+    void noteInterim();
     // libcurl has written the whole request: the peer may not have taken it yet.
     void noteWritten();
     // Looks whether the peer has taken the request, and whether it is still taking it.
@@ -579,6 +591,15 @@
 void HttpTransport::Exchange::noteReceived()
 {
     awaitAnswer();
+    arm(m_limits.receive);
+}
+
+// While the request goes out, an interim answer changes no limit. The final answer may come much
+// later, so its limits do not start here; and the send limit is not renewed either, since a peer
+// that repeats "100 Continue" without reading the body is as stuck as a silent one.
+void HttpTransport::Exchange::noteInterim()
+{
+    if (m_phase != Phase::receiving) return;
     arm(m_limits.receive);
 }
 
@@ -696,16 +717,20 @@
     auto *self = static_cast<Exchange *>(exchange);
     const size_t bytes = size * count;
     if (self->m_stop) return 0;
+    // libcurl reads a status line before it hands it over: from that line on, the status is the
+    // one of the answer the line belongs to.
+    long status = 0;
+    curl().easyGetinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &status);
+    if (isInterimStatus(status)) {
+        // Its headers are not the final answer's: none is kept, Location included.
+        self->noteInterim();
+        return bytes;
+    }
     self->noteReceived();
     const QByteArrayView line(data, qsizetype(bytes));
-    if (line.startsWith("HTTP/")) {
-        // A new answer (after an interim one): its own headers only.
-        self->m_response.location.clear();
-    } else if (startsWithNoCase(line, "location:")) {
+    if (startsWithNoCase(line, "location:")) {
         self->m_response.location = line.sliced(9).trimmed().toByteArray();
     } else if (line.trimmed().isEmpty()) {
-        long status = 0;
-        curl().easyGetinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl().easyGetinfo(self->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Refused before a byte of it is read.
@@ -727,6 +752,8 @@
     if (sent > self->m_reported) {
         self->m_reported = sent;
         if (self->m_onProgress) self->m_onProgress(sent, self->m_bodyTotal);
+        // Still the phase after an interim answer: an upload that keeps moving is not cut by the
+        // limits of an answer that has not begun.
         if (self->m_phase == Phase::sending) {
             if (sent >= self->m_bodyTotal) {
                 self->noteWritten();
@@ -768,6 +795,9 @@
 {
     long status = 0;
     curl().easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    // When the transfer ends after an interim answer alone, libcurl still gives that answer's
+    // status: the final answer never came, and has none.
+    if (isInterimStatus(status)) status = 0;
     // libcurl takes every digit after "HTTP/2" for the status, however many there are (-1 when
     // they overflow, 0 for "HTTP/200"): an answer whose status is not three digits is not one to
     // read.
@@ -803,6 +833,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // An interim answer leaves the status at 0: nothing of the final answer was cut.
         return finish(m_response.status > 0 ? HttpFailure::cutShort : HttpFailure::noAnswer);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
